Several error texts in the message table repeat the same sentence in full, row after row. The "が必要です" rows for something the parser expected, the "配列以外に…を使いました" rows for array built-ins, and the "小数点以下があります" rows for fractional numbers are each spelled out separately. Rewording one of these sentences means editing up to eleven literals and hoping none is missed, and the quoted tokens are hard to read through their escapes. Please have the wording of these three families written once each. The texts that script authors see must stay exactly as they are.

Each row of `kMessages` pairs a `msg` id with a UTF-8 text, a complete sentence in every row but `undefined_suffix` and `argument_count_suffix`, which hold only the tail of one. That is easy to look up, but three families of rows differ only in one word or token and repeat everything around it. Eleven rows say that something is needed and end in "が必要です". Six rows say that a built-in was used on something other than an array. Four rows say that a number has a fractional part, three of them with a position in front.

The cost shows when a phrase has to change. Softening "が必要です" today means the same edit in `need_close_bracket`, `need_identifier`, `need_equal` and eight more rows, which sit in three separate stretches of the table. A missed row still compiles, because the compiler sees eleven unrelated literals. The author of a script would then meet two phrasings of the same kind of error.

The quoted tokens have a second, smaller problem. A row such as `need_close_abs` holds `"\"|)\"が必要です"`, where the token itself is two characters surrounded by escaped quotes and the closing phrase. The part that distinguishes this row from `need_close_paren` is the hardest part to see.

I want each shared phrase written once, with every row supplying only what is its own. The rows keep their ids and their places, so a reader still sees one row per message in the order of the enumeration. What moves out of the rows is only the repeated text.

The constraint that decides the technique is the type of `utf8`, a `const char*`, together with `cp932::Lit`, which takes a literal, converts it once and keeps the result. Building a sentence from parts in a `std::string` at run time would hand `Lit` a pointer to a temporary buffer, which breaks that contract. Storing a prefix and a suffix in `message_row` would force the lookup to join them and to keep its own cache, which is more machinery than the duplication is worth.

Adjacent string literals, on the other hand, are joined by the compiler into one literal with static storage. Small macros that place the shared phrase next to their argument therefore give `utf8` exactly the kind of pointer it holds now. A `constexpr` function cannot do this directly from its parameters, and a template that assembles character arrays would be much harder to read than the rows it serves. Macros are a blunt tool, so I define them just before the table and undefine them right after it, which keeps them away from the rest of the file.

For the first family I use two layers. `KW_NEED` appends "が必要です" to whatever it is given, which suits `need_identifier`, `need_parameter` and `need_in`, whose words stand without quotes. `KW_NEED_TOKEN` puts double quotes around a token and passes the result to `KW_NEED`, so the remaining eight rows carry the bare token and the escapes are written once.

`need_close_abs` shows that nothing changes for the caller. Under the present row its text is the two-character token in double quotes followed by "が必要です", which is 19 bytes of UTF-8 without the terminator. `KW_NEED_TOKEN("|)")` expands to `"\"" "|)" "\"" "が必要です"`, which the compiler joins into the same 19 bytes. In the third family, `KW_FRACTION_AT("開始位置")` joins "開始位置", "に" and "小数点以下があります", which is the sentence `slice_start_fraction` holds today.

`sub_parameters` needs care because it looks like a member of the first family. Its text begins with a quoted parenthesis and "が必要", but then runs into "…というか" instead of "です". Forcing it through the shared phrase would change what the author reads, so it stays a full literal, and the comment above the macros says why. `has_fraction` is the opposite case: it is the shared phrase with nothing in front, so it uses `KW_HAS_FRACTION` alone, and the three position rows build on that same macro.

The macros have one trap. Their arguments must be string literals, and the usual habit of wrapping a macro parameter in parentheses would stop the literals from joining. Passing a variable fails to compile, so that mistake cannot slip through, but someone might add the parentheses in good faith. I state this rule in the comment. Parentheses and braces inside the tokens are harmless, because they sit inside a literal and the preprocessor does not count them.

No caller has to change. The parser throws some of these texts whole, for example `need_identifier`, and the core built-ins raise `index_write_not_array` as a complete message, so both depend on `text` returning the same bytes as before. The ids, the number of rows and their order are untouched, so the guard against a forgotten or surplus row keeps its meaning.

A test for this should compare full sentences written out by hand, not one use of `text` with another, because a comparison of that kind would still pass if the wording slipped. One row from each shape is enough to pin the joins: `need_close_abs` for a quoted token, `need_in` for a bare word, `index_write_not_array` for the phrase that surrounds its argument, and `has_fraction` beside `erase_fraction` for the form with and without a position. I would add `sub_parameters` too, since it is the row most likely to be folded into the first family by mistake later on.

@@ -22,6 +22,22 @@
   const char* utf8;
 };
 
+// Wordings that several rows share, so that a change of phrase is made once. They are macros
+// because a row must hold one plain literal for cp932::Lit, and adjacent literals join at compile
+// time. An argument must therefore be a string literal, and no parentheses may go around it below.
+
+// Something the parser expected: a word as it stands, or a token between double quotes.
+// sub_parameters only begins like these and then goes on differently, so it stays written out.
+#define KW_NEED(what) what "が必要です"
+#define KW_NEED_TOKEN(token) KW_NEED("\"" token "\"")
+
+// A built-in that was given something other than an array.
+#define KW_NOT_ARRAY(builtin) "配列以外に" builtin "を使いました"
+
+// A number with a fractional part, alone or with the position that the number stands for.
+#define KW_HAS_FRACTION "小数点以下があります"
+#define KW_FRACTION_AT(position) position "に" KW_HAS_FRACTION
+
 // One row per message, in the order of the enumeration.
 constexpr message_row kMessages[] = {
     {msg::char_length, "文字型の値の長さは1だけです"},
@@ -36,21 +52,21 @@
     {msg::argument_count_suffix, "の引数の数が違います"},
     {msg::operator_overridden, "演算子に対応する関数が上書き定義されましたが引数の数が違います"},
     {msg::invalid_term, "項として無効な式があります"},
-    {msg::need_close_bracket, "\"]\"が必要です"},
-    {msg::need_close_abs, "\"|)\"が必要です"},
-    {msg::need_open_paren, "\"(\"が必要です"},
-    {msg::need_close_paren, "\")\"が必要です"},
+    {msg::need_close_bracket, KW_NEED_TOKEN("]")},
+    {msg::need_close_abs, KW_NEED_TOKEN("|)")},
+    {msg::need_open_paren, KW_NEED_TOKEN("(")},
+    {msg::need_close_paren, KW_NEED_TOKEN(")")},
     {msg::single_equal, "\"==\"と間違えてませんか？"},
     {msg::nesting_too_deep, "式や文の入れ子が深すぎます"},
-    {msg::need_open_brace, "\"{\"が必要です"},
-    {msg::need_close_brace, "\"}\"が必要です"},
-    {msg::need_identifier, "識別子が必要です"},
+    {msg::need_open_brace, KW_NEED_TOKEN("{")},
+    {msg::need_close_brace, KW_NEED_TOKEN("}")},
+    {msg::need_identifier, KW_NEED("識別子")},
     {msg::event_too_deep, "イベントを深い階層に記述することはできません"},
     {msg::sub_parameters, "\")\"が必要…というか\"(\"要らんです"},
-    {msg::need_parameter, "仮引数が必要です"},
-    {msg::need_in, "inが必要です"},
-    {msg::need_range, "\"..\"が必要です"},
-    {msg::need_equal, "\"=\"が必要です"},
+    {msg::need_parameter, KW_NEED("仮引数")},
+    {msg::need_in, KW_NEED("in")},
+    {msg::need_range, KW_NEED_TOKEN("..")},
+    {msg::need_equal, KW_NEED_TOKEN("=")},
     {msg::variable_called, "変数は関数やsubのようには呼べません"},
     {msg::not_in_function, "ここはfunctionの中ではありません"},
     {msg::store_to_routine, "関数やsubやtaskには代入できません"},
@@ -71,18 +87,25 @@
     {msg::length_mismatch, "長さが一致しません"},
     {msg::compare_types, "型が違う値同士を比較しようとしました"},
     {msg::compare_too_large, "比較する配列が大きすぎます"},
-    {msg::index_not_array, "配列以外にindexを使いました"},
-    {msg::has_fraction, "小数点以下があります"},
+    {msg::index_not_array, KW_NOT_ARRAY("index")},
+    {msg::has_fraction, KW_HAS_FRACTION},
     {msg::out_of_range, "配列のサイズを超えています"},
-    {msg::index_write_not_array, "配列以外にindex!を使いました"},
-    {msg::slice_not_array, "配列以外にsliceを使いました"},
-    {msg::slice_start_fraction, "開始位置に小数点以下があります"},
-    {msg::slice_end_fraction, "終端位置に小数点以下があります"},
-    {msg::erase_not_array, "配列以外にeraseを使いました"},
-    {msg::erase_fraction, "削除位置に小数点以下があります"},
-    {msg::append_not_array, "配列以外にappendを使いました"},
-    {msg::concatenate_not_array, "配列以外にconcatenateを使いました"},
+    {msg::index_write_not_array, KW_NOT_ARRAY("index!")},
+    {msg::slice_not_array, KW_NOT_ARRAY("slice")},
+    {msg::slice_start_fraction, KW_FRACTION_AT("開始位置")},
+    {msg::slice_end_fraction, KW_FRACTION_AT("終端位置")},
+    {msg::erase_not_array, KW_NOT_ARRAY("erase")},
+    {msg::erase_fraction, KW_FRACTION_AT("削除位置")},
+    {msg::append_not_array, KW_NOT_ARRAY("append")},
+    {msg::concatenate_not_array, KW_NOT_ARRAY("concatenate")},
 };
+
+// The wordings serve the table alone.
+#undef KW_FRACTION_AT
+#undef KW_HAS_FRACTION
+#undef KW_NOT_ARRAY
+#undef KW_NEED_TOKEN
+#undef KW_NEED
 
 // Catches a forgotten or surplus row. It measures against concatenate_not_array, so an enumerator
 // added after that one must be named here instead; otherwise this check still passes and text()
